Once an outline's run of consecutive node handles has been broken up, TOutlineNodeArray never puts it back together. Inserting an item and deleting it again leaves two runs where one would do, and pieces shorter than kMinRun are never covered by a run again. Lookups then step over needless runs or fall back to the entries.

Consecutive handles that become neighbours through Set, SetRun or Erase should count as one run again, and storing the handle already at a position should leave its run whole. Get must return the same handles, and Erase after PrepareErase must still not fail. Set may need memory when it stores a new handle, but must then fail before changing any entry.

The array keeps every handle as an entry in its chunk, and beside the entries it keeps runs, each a span First to End with an Origin from which a handle's address follows by arithmetic. Get answers from a run when it can and reads the entry otherwise. The entries are therefore the full record, and the runs only make lookups cheaper. How well they do that depends on their being few and long.

Today the changes only make runs smaller. Insert splits a run that straddles i, Erase cuts a range out and shifts what follows, and DropIfShort forgets a piece with fewer than kMinRun positions. SetRun is the only place that notes a run, and it notes exactly the span it is given. Nothing compares a run with its neighbours, so damage to the table lasts even when the items end up where they were.

Take SetRun(0, 4096, nodes) in an array of 5000 positions, which gives the run [0, 4096). Insert(2000) turns it into [0, 2000) and [2001, 4097), and the upper half gets an Origin one kStride lower. Erase(2000, 2001) shifts the upper half back to [2000, 4096) and restores its Origin. Under the present lines the table now holds two touching runs with equal Origins. With the join at the end of Erase it holds [0, 4096) again.

Short pieces fare worse. kMinRun is kChunk / 8, which is 512. With the same start, Insert(300) leaves a lower piece of 300 positions, and DropIfShort forgets it. After Erase(300, 301) the present table has the run [300, 4096), and positions 0 to 299 are read through their entries from then on. The new lines walk down from position 300, find 300 entries that continue the same addresses, and note [0, 4096).

The same need arises without any Insert. TOutlineTree hands SetRun consecutive parts of one block, as nodes + k, for the separate spans it fills. If position 1000 already has a handle of its own, the spans around it can be [0, 1000) from nodes and [1001, 4096) from nodes + 1000. Deleting item 1000 makes all 4095 handles consecutive, and only a check at the place of the deletion can notice that.

The obvious small fix is to compare the Origins of two touching runs after an Erase. I reject it because it misses the dropped pieces. If a run of 600 positions is split at 300, both halves are forgotten and no run is left to compare. Keeping short pieces in the table would avoid that, but DropIfShort exists to stop the table from filling up with them. Since the entries still hold every pointer, I can recover the stretch from them instead.

So I add JoinRuns, which starts from a known span of consecutive handles and grows it both ways. Where a run touches the span, the run is taken in whole if its Origin matches, and growth stops if it does not. Where no run touches, Continues checks one entry at a time. If the result has at least kMinRun positions, it replaces all the runs it took in. The walk over single entries stays short, because a stretch of kMinRun or more consecutive handles is always noted as a run, so fewer than kMinRun loose entries can lie on either side.

These helpers are function templates in the anonymous namespace, because new private members would have to be declared in the header. TRun is private, but a template can deduce the vector type and reach the element type through value_type. JoinRuns returns the first position of a changed run, or kPast when the table stays as it was. The caller thus rebuilds FRunAt only when there is a reason to, starting at the chunk where the joined run begins.

Null entries need an explicit check in Continues. An address computed downwards from a handle could in principle reach zero, and a null entry would then look like a continuation. That is unlikely with real objects but easy to hit with invented addresses in a test. Growing upwards also has to stop at FSize, and growing downwards at position 0.

Memory is the delicate part, since Erase must not fail once PrepareErase has run. PrepareErase reserves room for one more run, and that is still enough. If the erased range lies strictly inside a run, the table gains one run through the split, but the handles on the two sides are not consecutive, because the erased ones are missing between them. If the range does not split a run, the join can add at most one. I only adjust the comment there. I also do not reserve inside Erase itself, because that could allocate again after a Clear has already used the prepared room.

The same count holds for SetRun. PrepareRuns reserves one place per call, and each call adds at most one run. A span shorter than kMinRun no longer ends the function early, because it may complete a stretch together with its neighbours. If it does not, JoinRuns returns kPast and the table is untouched.

Set changes in two ways. Storing the handle that is already at i currently cuts i out of its run, which is pure loss, so Set now returns at once when Get(i) equals node. That test also covers storing null into a chunk that was never made. For a different handle, Set cuts as before and then joins around i. A handle that splits a run cannot continue either half, because it would then have to be the handle the run already had at i, so one reserved place serves both cases.

The price is that Set may allocate for the run table when it stores a non-null handle, even if the chunk exists and no run is split. The reservation comes before the entry and the runs are touched, so a failure leaves every position as it was. Storing null at the edge of a run still reserves nothing. Insert needs no join, because the null entry it creates separates the two halves, and I say so in its comment.

The public interface does not expose the run table, so a test should pin down Get for every position against a plain vector model. Useful cases are Insert followed by Erase at 2000 and at 300 in a 4096 run, a 600 run split at 300, and spans placed around a single handle that is then erased. Each should then go through another Insert, Clear and Truncate across the joined place, since a wrong End, Origin or FRunAt value would show up there. Setting a handle to null and back again covers the path through Set.

@@ -1,10 +1,11 @@
 /*
  * Maps item positions to node handle pointers held in fixed-size chunks. Each chunk is allocated
  * zero-filled only when a handle must be stored in it, so an unmade chunk reads as all null.
- * Beside the pointers it keeps sorted runs: spans whose handles are consecutive elements of one
- * node array, stored by SetRun and ended by a closing run at kPast. FRunAt names, for each chunk,
- * the first run reaching its start. Insert and Erase move the pointers, then split, trim and shift
- * the runs to match.
+ * Beside the pointers it keeps sorted runs: spans whose handles lie one after another in memory,
+ * ended by a closing run at kPast. FRunAt names, for each chunk, the first run reaching its start.
+ * Insert and Erase move the pointers, then split, trim and shift the runs to match. Where Set,
+ * SetRun or Erase bring consecutive handles together, JoinRuns makes them one run again. So every
+ * longest stretch of at least kMinRun consecutive handles is a run, and no shorter one is.
  */
 #include "platform/outline/TOutlineNodeArray.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -21,6 +23,90 @@
 // As the closing run's End, kPast exceeds every position, so a search for the run ending past i
 // always finds one.
 constexpr size_t kPast = std::numeric_limits<size_t>::max();
+
+using TChunks = std::vector<TOutlineNode**>;
+
+// The origin of a run that has node at position i. Two neighbouring positions hold consecutive
+// handles exactly when their origins are equal.
+uintptr_t OriginOf(const TOutlineNode* node, size_t i) {
+  return reinterpret_cast<uintptr_t>(node) - i * sizeof(TOutlineNode);
+}
+
+// Whether the entry of position i holds the handle that a run with this origin has there.
+bool Continues(const TChunks& chunks, uintptr_t origin, size_t i) {
+  TOutlineNode* const* chunk = chunks[i >> TOutlineNodeArray::kShift];
+  const TOutlineNode* node = chunk ? chunk[i & TOutlineNodeArray::kMask] : nullptr;
+  // A null entry never continues a run, even where the arithmetic arrives at address 0.
+  return node && OriginOf(node, i) == origin;
+}
+
+// The helpers below are templates because the run type is private to the array; TRuns is the type
+// of its run table.
+
+// Moves run.First down over the consecutive handles before it: whole runs at once, and entries
+// that belong to no run one by one. b is the number of runs that end at run.First or before; gives
+// the index of the lowest run taken in, or b when there is none.
+template <class TRuns>
+size_t GrowDown(const TRuns& runs, size_t b, typename TRuns::value_type& run,
+                const TChunks& chunks) {
+  while (run.First > 0) {
+    if (b > 0 && runs[b - 1].End == run.First) {
+      if (runs[b - 1].Origin != run.Origin) break;
+      run.First = runs[--b].First;
+    } else if (Continues(chunks, run.Origin, run.First - 1)) {
+      --run.First;
+    } else {
+      break;
+    }
+  }
+  return b;
+}
+
+// Moves run.End up in the same way, to size at most. runs[e] is the first run that starts at
+// run.End or later; gives the index after the highest run taken in, or e when there is none.
+template <class TRuns>
+size_t GrowUp(const TRuns& runs, size_t e, typename TRuns::value_type& run, const TChunks& chunks,
+              size_t size) {
+  while (run.End < size) {
+    // The closing run starts past every position, so e never goes beyond it.
+    if (runs[e].First == run.End) {
+      if (runs[e].Origin != run.Origin) break;
+      run.End = runs[e++].End;
+    } else if (Continues(chunks, run.Origin, run.End)) {
+      ++run.End;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
+// Notes the longest stretch of consecutive handles around run as one run, in place of the runs it
+// covers, when it has at least minRun positions. The entries of run hold its handles already, and
+// runs[r] is the first run that ends after run.First. Adds one run at most, and only when the
+// stretch covers none so far. Gives the first position of the new run, or kPast when the table
+// stays as it is.
+template <class TRuns>
+size_t JoinRuns(TRuns& runs, size_t r, typename TRuns::value_type run, const TChunks& chunks,
+                size_t size, size_t minRun) {
+  size_t b = r, e = r;
+  if (runs[r].First <= run.First) {
+    // A run holds this place already: start from all of it.
+    run = runs[r];
+    ++e;
+  }
+  b = GrowDown(runs, b, run, chunks);
+  e = GrowUp(runs, e, run, chunks, size);
+  if (run.End - run.First < minRun) return kPast;
+  if (b == e) {
+    runs.insert(runs.begin() + ptrdiff_t(b), run);
+    return run.First;
+  }
+  if (e - b == 1 && runs[b].First == run.First && runs[b].End == run.End) return kPast;
+  runs[b] = run;
+  runs.erase(runs.begin() + ptrdiff_t(b) + 1, runs.begin() + ptrdiff_t(e));
+  return run.First;
+}
 }
 
 TOutlineNodeArray::TOutlineNodeArray() : FRuns{TRun{kPast, kPast, 0}} {}
@@ -51,16 +137,23 @@
 }
 
 void TOutlineNodeArray::Set(size_t i, TOutlineNode* node) {
-  if (!node && !FChunks[i >> kShift]) return;
+  // Storing what is there already must not cut the run around i, and storing null where no chunk
+  // was made must not make one.
+  if (Get(i) == node) return;
   TOutlineNode** chunk = Chunk(i >> kShift);
   const TRun& run = FRuns[RunAfter(i)];
-  if (run.First <= i) {
-    // Only a position strictly inside a run splits it; reserving first means that split does not
-    // allocate.
-    if (run.First < i && i + 1 < run.End) FRuns.reserve(FRuns.size() + 1);
-    CutRuns(i, i + 1);
-  }
+  // Only a position strictly inside a run splits it.
+  const bool splits = run.First < i && i + 1 < run.End;
+  // The table grows by one run at most: a handle that splits a run differs from the one the run
+  // had at i, so it continues neither half. Reserving first means nothing below allocates.
+  if (node || splits) FRuns.reserve(FRuns.size() + 1);
+  CutRuns(i, i + 1);
   chunk[i & kMask] = node;
+  if (!node) return;
+  // The handle may continue the ones before it, the ones after it, or close the gap between them.
+  const size_t joined = JoinRuns(FRuns, RunAfter(i), TRun{i, i + 1, OriginOf(node, i)}, FChunks,
+                                 FSize, kMinRun);
+  if (joined != kPast) IndexRuns(joined >> kShift);
 }
 
 void TOutlineNodeArray::PrepareRuns(size_t i, size_t runs) {
@@ -75,14 +168,13 @@
   TOutlineNode** chunk = FChunks[first >> kShift];
   for (size_t k = 0; k < count; ++k)
     chunk[(first + k) & kMask] = nodes + k;
-  // Spans shorter than kMinRun keep their pointers but get no run.
-  if (count < kMinRun) return;
-  const size_t r = RunAfter(first);
   // Origin + First * kStride is the first handle's address; ShiftRuns keeps that sum when
   // positions move.
-  const uintptr_t origin = reinterpret_cast<uintptr_t>(nodes) - first * kStride;
-  FRuns.insert(FRuns.begin() + ptrdiff_t(r), TRun{first, first + count, origin});
-  IndexRuns(first >> kShift);
+  const TRun run{first, first + count, OriginOf(nodes, first)};
+  // A span shorter than kMinRun gets a run only together with consecutive handles beside it;
+  // otherwise it just keeps its pointers.
+  const size_t joined = JoinRuns(FRuns, RunAfter(first), run, FChunks, FSize, kMinRun);
+  if (joined != kPast) IndexRuns(joined >> kShift);
 }
 
 void TOutlineNodeArray::Clear(size_t from, size_t to) {
@@ -109,7 +201,8 @@
   if (FChunks[i >> kShift]) FChunks[i >> kShift][i & kMask] = nullptr;
   const size_t r = RunAfter(i);
   // A run straddling i splits there, and ShiftRuns moves the upper half: run [10, 40) with an
-  // insert at 20 becomes [10, 20) and [21, 41), each kept only if at least kMinRun long.
+  // insert at 20 becomes [10, 20) and [21, 41), each kept only if at least kMinRun long. The null
+  // entry keeps the halves apart; erasing it lets Erase join them again.
   if (FRuns[r].First < i) {
     FRuns.insert(FRuns.begin() + ptrdiff_t(r) + 1, FRuns[r]);
     FRuns[r].End = i;
@@ -121,8 +214,9 @@
 }
 
 void TOutlineNodeArray::PrepareErase(size_t from, size_t to) {
-  // Makes the chunks Move will need and room for a split run now, so the Erase that follows need
-  // not allocate.
+  // Makes the chunks Move will need and room for one more run now, so the Erase that follows need
+  // not allocate. One is enough: when the cut splits a run, the handles on its two sides are not
+  // consecutive, so the join adds none.
   Prepare(from, to, FSize - to);
   FRuns.reserve(FRuns.size() + 1);
 }
@@ -134,6 +228,15 @@
   CutRuns(from, to);
   ShiftRuns(to, -ptrdiff_t(to - from));
   Truncate(FSize - (to - from));
+  if (from >= FSize) return;
+  // The entries on both sides of the erased range are neighbours now. If their handles are
+  // consecutive, as after an Insert that this Erase undoes, they become one run again, including
+  // pieces that were too short to be kept. This comes last, when entries, runs and size agree.
+  if (const TOutlineNode* node = Get(from)) {
+    const size_t joined = JoinRuns(FRuns, RunAfter(from), TRun{from, from + 1, OriginOf(node, from)},
+                                   FChunks, FSize, kMinRun);
+    if (joined != kPast) IndexRuns(joined >> kShift);
+  }
 }
 
 void TOutlineNodeArray::Truncate(size_t n) {
@@ -199,7 +302,8 @@
 void TOutlineNodeArray::DropIfShort(size_t r) {
   // The closing run is never dropped.
   if (FRuns[r].First == kPast || FRuns[r].End - FRuns[r].First >= kMinRun) return;
-  // Its positions keep their pointers in the chunks but belong to no run.
+  // Its positions keep their pointers in the chunks but belong to no run, until JoinRuns finds
+  // them there as part of a stretch that is long enough.
   FRuns.erase(FRuns.begin() + ptrdiff_t(r));
 }
 
